The property compilation tests barely cover negation. A negated clock comparison is checked only for its kind and one truth value, so a wrong sign, strictness or bound range could slip through. Disjunctions are never evaluated, and the clock halves of the model's guard and invariant are never tried at their limits.

Please cover what negated comparisons, conjunctions and disjunctions compile to, and check properties and their negations against concrete clock values on both sides of each bound. Include a negated clock reference parameter, and pin that a disjunction evaluated as a whole throws Bug. Existing checks must stay.

The table of data predicates and combinations records a property, a kind and one `holds` flag per row. For a negated clock comparison that is very little: the comment above the rows says that it yields a clock expression, and the kind confirms this, but nothing about the resulting constraint is compared. A negation that forgets to flip the strictness would still have the clock kind.

The same loop leaves `OrExpr` out of evaluation. The `if (test.kind != TCTLExpression::orKind)` branch means that the `holds` value of a disjunction row is written in the table and then never read. So the `true` in such a row looks like a check and is not one.

Negation has precise rules in `ClockConstraint::negate`. It swaps the two clocks and their index sets, multiplies the bound by -1, flips the strictness, and turns the range [lower, upper] into [-upper, -lower]. Each of these is easy to get wrong alone, and each shows up as a field of `Term`, so `termsOf` is already the right tool for a single conjunction.

The most telling example is `not (x <= i)` with i set to 4. The plain comparison reads as x - 0 <= i, with a bound of 4 and a range of [0, 9]. Its negation has to read as 0 - x < -i, so the evaluated bound is -4, the constraint is strict, and the range is [-9, 0]. If the range were negated without swapping its ends, it would come out as [0, -9], and the kind and truth value of a row would not reveal that. With i left at its initial 0 the bound would be 0 before and after negation, which is why the new test moves i to 4 first.

Negating a conjunction of clock constraints leaves the `ClockExpr` form, because the result is a disjunction with one side per term. `termsOf` reports a failure for anything that is not a `ClockExpr`, so I want a helper on top of it that walks an `OrExpr` from left to right and collects the terms of each side. `alternativesOf` does that, and for a plain `ClockExpr` it returns a single entry. One table can then describe both shapes, and the number of entries tells whether the result is a disjunction.

The order of the sides is worth fixing too. For `not (x == y + 2)` the original terms are x - y <= 2 and y - x <= -2, so the negated sides are y - x < -2 followed by x - y < 2. In the other direction, `not (x != 2)` must collapse into one `ClockExpr` with two terms, because negating a disjunction of clock constraints conjoins the negated sides, and two clock conjunctions merge into one.

Structural checks alone have a weakness: I work out the expected braces by the same rules that the code follows, so a misunderstanding could sit in both. I therefore also want a check that does not look at the structure. For a property written as a plain C++ predicate over x, y and i, the compiled form must agree with that predicate at a concrete clock valuation, and the compiled negation must give the opposite answer.

A valuation is simple to build. A clone of the initial state has a zone that `resetClock` can move to an exact point by setting clock 1 and then clock 2. Evaluating on that clone and releasing it keeps the base state untouched, which matters because evaluating a clock expression conjoins its terms with the zone. Whole numbers from 0 to 5 are enough here, since every bound in the table is a whole number and the strict and non-strict readings differ exactly at the bound. For `x >= 3`, the point x = 3 must satisfy the property and fail its negation; an unflipped strictness would make the negation hold there as well.

A disjunction cannot be evaluated on a single zone, and `OrExpr::evaluate` is declared to throw `Bug`. So `holdsAt` asks each side separately, each on its own clone, and takes the logical or. I do not split an `AndExpr`, because its own evaluation is part of what should be exercised. The consequence is that a disjunction nested inside an `AndExpr` would throw, so I keep such properties out of the table and say so in the comment on the helper.

With `holdsAt` available, the loop over the combination rows becomes simpler. Setting both clocks to 0 on the initial zero zone changes nothing, so every row that was evaluated before gets the same question as today. Disjunction rows now have their flag read as well: `i > 3 || x < 2` with i at 4 has to be true. For those rows I also evaluate the whole expression on a clone and expect `Bug`, so the refusal itself is pinned rather than silently stepped around.

The new rows in that table cover negated mixtures. `not (i > 3 && x < 2)` turns into an or, and `not (i > 3 || x < 2)` turns into an and. Both are false with i at 4 and the clocks at 0, because i > 3 and x < 2 both hold there. A negated location test stays a predicate, and `not (P.B)` is true while the process is at A.

The edge's clock guard is compared term by term, but it is never applied to clock values. Its limits are x > 1 and y < 3, so the points (2, 2), (1, 2) and (2, 3) show one success and one failure for each side. The invariant has a similar gap: the existing comment says that the zero zone meets x <= 4 and the result turns on i. With i at 1, trying x at 4 and at 5 makes the clock half decide instead. These checks work on clones, so the later step that sets i to 7 sees the same state as before.

The reference parameter test compiles `P.c < 3` and checks that its I side evaluates to clock 2. Negating it should move that clock to the J side, with a bound of -3 and a non-strict comparison. Evaluating J to 2 shows that the swap carries the clock expression itself, and not only the index set that accompanies it.

I considered calling `negate()` on the compiled expressions directly. Writing `not (...)` in the property text is better here, since it goes through parsing and `compileProperty` like the rest of the properties and checks what a user's query would become. It does assume that the builder negates the compiled operand, which fits its description that negations are combined as such. The header comment also needs a small correction, because bounds are now evaluated on states whose variables have been changed, not just on the initial one.

@@ -2,8 +2,9 @@
  * Compiles properties, guards and invariants of a small model through CommonBuilder and inspects
  * what comes out. Clock comparisons become ClockExpr terms, data predicates and location tests
  * become predicates, and mixtures become and/or expressions. Term flattens each ClockConstraint
- * into comparable fields, evaluating the bound on the model's initial state, so expected terms are
- * written as plain braces. The deadlock factory is set statically on CommonBuilder, so its test
+ * into comparable fields, evaluating the bound on a given state, so expected terms are written as
+ * plain braces. Negations are checked both by their terms and by evaluating them at single clock
+ * valuations. The deadlock factory is set statically on CommonBuilder, so its test
  * sets it and then resets it to null.
  */
 #include "model/compile/CommonBuilder.h"
@@ -87,6 +88,34 @@
     return terms;
 }
 
+// The terms of each side of a disjunction, from left to right through nested OrExprs; a ClockExpr
+// is its own only alternative.
+std::vector<std::vector<Term>> alternativesOf(TCTLExpression& expression, PublicState& state)
+{
+    auto* either = dynamic_cast<OrExpr*>(&expression);
+    if (!either)
+        return {termsOf(expression, state)};
+    std::vector<std::vector<Term>> alternatives = alternativesOf(*either->getLeft(), state);
+    for (const std::vector<Term>& terms : alternativesOf(*either->getRight(), state))
+        alternatives.push_back(terms);
+    return alternatives;
+}
+
+// Whether the expression holds with the variables of state and the clocks at exactly x and y. The
+// sides of an OrExpr are tried one by one, since it cannot be evaluated on one zone; an OrExpr
+// inside an AndExpr is not split. Works on clones, state is left as it is.
+bool holdsAt(TCTLExpression& expression, const GlobalState& state, int x, int y)
+{
+    if (auto* either = dynamic_cast<OrExpr*>(&expression))
+        return holdsAt(*either->getLeft(), state, x, y) || holdsAt(*either->getRight(), state, x, y);
+    GlobalState* point = state.clone();
+    point->resetClock(1, x);
+    point->resetClock(2, y);
+    const bool holds = expression.evaluate(*point);
+    point->release();
+    return holds;
+}
+
 TEST(PropertyCompilation, ClockComparisons)
 {
     CompiledModel compiled(model);
@@ -122,6 +151,76 @@
     EXPECT_EQ(termsOf(*either->getRight(), state), (std::vector<Term>{{true, false, -2, true, {}, {1}, -2, -2}}));
 }
 
+TEST(PropertyCompilation, NegatedClockConstraints)
+{
+    CompiledModel compiled(model);
+    ASSERT_TRUE(compiled.system);
+    GlobalState& state = compiled.initial();
+    // With i at 4 the bound of x <= i differs from its negation.
+    state.getVariables()[0] = 4;
+    struct Case {
+        const char* property;
+        std::vector<std::vector<Term>> alternatives;
+    };
+    // Negation swaps I and J, negates the bound and its range and flips the strictness. A
+    // conjunction becomes one alternative per term; x != 2 becomes a single conjunction.
+    const std::vector<Case> cases = {
+        {"not (x >= 3)", {{{false, true, 3, true, {1}, {}, 3, 3}}}},
+        {"not (x > 3)", {{{false, true, 3, false, {1}, {}, 3, 3}}}},
+        {"not (x - y < 2)", {{{false, false, -2, false, {2}, {1}, -2, -2}}}},
+        {"not (x <= i)", {{{true, false, -4, true, {}, {1}, -9, 0}}}},
+        {"not (x != 2)", {{{true, false, -2, false, {}, {1}, -2, -2}, {false, true, 2, false, {1}, {}, 2, 2}}}},
+        {"not (x == y + 2)",
+         {{{false, false, -2, true, {2}, {1}, -2, -2}}, {{false, false, 2, true, {1}, {2}, 2, 2}}}},
+        {"not (x < 3 && y <= 4)",
+         {{{true, false, -3, false, {}, {1}, -3, -3}}, {{true, false, -4, true, {}, {2}, -4, -4}}}},
+    };
+    for (const Case& test : cases) {
+        TCTLExpressionHandle property = compiled.builder->compileProperty(compiled.parse(test.property));
+        ASSERT_TRUE(property) << test.property;
+        EXPECT_EQ(alternativesOf(*property, state), test.alternatives) << test.property;
+    }
+}
+
+// At every clock valuation a property agrees with its plain meaning, and its negation does not.
+TEST(PropertyCompilation, PropertiesAndNegationsAtClockValues)
+{
+    CompiledModel compiled(model);
+    ASSERT_TRUE(compiled.system);
+    GlobalState& state = compiled.initial();
+    struct Case {
+        const char* property;
+        bool (*holds)(int x, int y, int i);
+    };
+    const std::vector<Case> cases = {
+        {"x >= 3", [](int x, int, int) { return x >= 3; }},
+        {"x - y < 2", [](int x, int y, int) { return x - y < 2; }},
+        {"x == y + 2", [](int x, int y, int) { return x == y + 2; }},
+        {"x != 2", [](int x, int, int) { return x != 2; }},
+        {"x <= i", [](int x, int, int i) { return x <= i; }},
+        {"x < 3 && y <= 4", [](int x, int y, int) { return x < 3 && y <= 4; }},
+        {"i > 3 && x < 2", [](int x, int, int i) { return i > 3 && x < 2; }},
+        {"i > 3 || x < 2", [](int x, int, int i) { return i > 3 || x < 2; }},
+    };
+    for (const Case& test : cases) {
+        const std::string negated = "not (" + std::string(test.property) + ")";
+        TCTLExpressionHandle property = compiled.builder->compileProperty(compiled.parse(test.property));
+        TCTLExpressionHandle negation = compiled.builder->compileProperty(compiled.parse(negated));
+        for (int i : {0, 4}) {
+            state.getVariables()[0] = i;
+            for (int x = 0; x <= 5; ++x) {
+                for (int y = 0; y <= 5; ++y) {
+                    const bool expected = test.holds(x, y, i);
+                    EXPECT_EQ(holdsAt(*property, state, x, y), expected)
+                        << test.property << " at " << x << ", " << y << ", " << i;
+                    EXPECT_EQ(holdsAt(*negation, state, x, y), !expected)
+                        << negated << " at " << x << ", " << y << ", " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(PropertyCompilation, DataPredicatesAndCombinations)
 {
     CompiledModel compiled(model);
@@ -135,9 +234,12 @@
         bool holds;
     };
     // P.A and P.B test P's location, which starts at A. Negating a clock comparison yields a clock
-    // expression, not a predicate.
+    // expression, not a predicate; negating a mixture turns and into or, and or into and.
     const std::vector<Case> cases = {
         {"not (i > 3)", TCTLExpression::predicateKind, false},
+        {"not (P.B)", TCTLExpression::predicateKind, true},
+        {"not (i > 3 && x < 2)", TCTLExpression::orKind, false},
+        {"not (i > 3 || x < 2)", TCTLExpression::andKind, false},
         {"i > 3", TCTLExpression::predicateKind, true},
         {"P.A", TCTLExpression::predicateKind, true},
         {"P.B", TCTLExpression::predicateKind, false},
@@ -149,11 +251,13 @@
     for (const Case& test : cases) {
         TCTLExpressionHandle property = compiled.builder->compileProperty(compiled.parse(test.property));
         EXPECT_EQ(property->getKind(), test.kind) << test.property;
-        // An OrExpr is only checked for its kind. Every other row evaluates a clone and releases
-        // it, so whatever evaluation does to a state does not reach the next row.
-        if (test.kind != TCTLExpression::orKind) {
+        // Evaluated on clones at the zero zone's only point, so whatever evaluation does to a
+        // state does not reach the next row.
+        EXPECT_EQ(holdsAt(*property, state, 0, 0), test.holds) << test.property;
+        // As a whole, an OrExpr refuses to be applied to one zone.
+        if (test.kind == TCTLExpression::orKind) {
             GlobalState* copy = state.clone();
-            EXPECT_EQ(property->evaluate(*copy), test.holds) << test.property;
+            EXPECT_THROW(property->evaluate(*copy), Bug) << test.property;
             copy->release();
         }
     }
@@ -212,6 +316,10 @@
     EXPECT_TRUE(edge.evaluateDataGuard(state));
     EXPECT_EQ(termsOf(*edge.getClockGuard(), state), (std::vector<Term>{{true, false, -1, true, {}, {1}, -1, -1},
                                                                         {false, true, 3, true, {2}, {}, 3, 3}}));
+    // Both limits are strict: x at 1 and y at 3 are each just outside.
+    EXPECT_TRUE(holdsAt(*edge.getClockGuard(), state, 2, 2));
+    EXPECT_FALSE(holdsAt(*edge.getClockGuard(), state, 1, 2));
+    EXPECT_FALSE(holdsAt(*edge.getClockGuard(), state, 2, 3));
     EXPECT_TRUE(compiled.edge(0, 1).hasTrivialClockGuard());
 
     // The invariant mixes a clock part and data.
@@ -220,6 +328,9 @@
     EXPECT_EQ(a->getInvariant()->getKind(), TCTLExpression::andKind);
     // The zero zone meets x <= 4, so the result turns on i: 1 passes, 7 fails i < 5.
     EXPECT_TRUE(compiled.system->applyInvariants(&state));
+    // With i still at 1 the clock part decides: x may reach 4 but not 5.
+    EXPECT_TRUE(holdsAt(*a->getInvariant(), state, 4, 0));
+    EXPECT_FALSE(holdsAt(*a->getInvariant(), state, 5, 0));
     state.getVariables()[0] = 7;
     EXPECT_FALSE(compiled.system->applyInvariants(&state));
 }
@@ -246,6 +357,12 @@
     auto* term = dynamic_cast<ClockExpr*>(clock.get());
     ASSERT_TRUE(term);
     EXPECT_EQ(term->getTerms()[0].getI()->evaluate(state), 2);
+    // Negated, the bound clock moves to the J side.
+    TCTLExpressionHandle negated = compiled.builder->compileProperty(compiled.parse("not (P.c < 3)"));
+    EXPECT_EQ(termsOf(*negated, state), (std::vector<Term>{{true, false, -3, false, {}, {2}, -3, -3}}));
+    auto* swapped = dynamic_cast<ClockExpr*>(negated.get());
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->getTerms()[0].getJ()->evaluate(state), 2);
 }
 
 } // namespace
